The pressure pass works out the fluid type again for every particle and re-reads the same stiffness, rest density and external pressure each time, although none of them changes during the pass. The point queries do similar repeated work: they test every one of the 27 surrounding cells against the grid bounds. CalculaDensidadXYZ also gives a wrong answer when point and dir are the same Vector. Please settle what is fixed for a call before its loops start, because these loops run over whole fluids. Pressures and query results must stay as they are, except that the shared-Vector call should answer for the point passed in.

CalculaPresiones hands each particle to Pressure, and Pressure starts from nothing every time. It loads pressureK.value, restDensity and externalPressure, switches on f->type, and for a gas also tests with_temperature. All of these are properties of the fluid, not of the particle, so a pass over a million gas particles answers the same questions a million times.

The compiler probably cannot hoist this work by itself. The lambda captures this, and its body stores to p->pressure, a float that could in principle overlap the fluid's float fields. The std::pow call in the gas case is another obstacle. Unless the constants are copied into locals before the loop, the reloads are likely to remain.

I want the switch to run once and the loop to be instantiated for the chosen formula. Each equation of state becomes a small struct that holds only its constants and has an operator() taking density and temperature. WithLaw reads the constants, switches on the type and calls a generic lambda with the matching struct. CalculaPresiones then runs ForEach inside that lambda and captures the law by value, so the loop body is just the formula and the store.

Two other designs come to mind. Copying the constants into locals and leaving the switch in the loop would remove the reloads but keep the type test. A function pointer per type would choose once but put an indirect call around formulas as short as (rho - rho0) * k - p_ext. Templates avoid both costs, and the price is one instantiation of the pass per law, which is small for five laws.

The arithmetic has to stay identical, so I keep each expression in its present order and precision. The gas law still raises rho to 1.4 in double, multiplies by temperature, k and 0.01, and rounds to float before subtracting p_ext. The liquid law keeps its chain of seven float factors. The default case returns a plain 0 without taking off the external pressure, and ZeroLaw keeps that quirk, because folding it into another law would turn 0 into -p_ext for an unknown type.

The with_temperature flag exists only so that CalculaPresionPoint can leave the temperature out. Multiplying a double by 1 is exact, so passing a temperature of 1 gives the same value as skipping the multiplication, and the flag can go. With rho = 1, k = 50 and no external pressure, CalculaPresionPoint gives 0.5 under the present lines and under the new ones. In the pass, a gas particle with rho = 1 and T = 2 gives 1 both ways.

The point queries have the same habit on a smaller scale. AroundPoint loops from one cell below the point's cell to one above on each axis and calls grid_access::At for all 27 combinations, and At compares all three indices with the grid each time. The valid range along an axis depends only on that axis, so it can be cut to the grid before the loops begin. SpanAround does this with std::max and std::min, and the loops then read f->grid directly.

Take a point in the corner cell, with cell index 0 on every axis of a grid at least two cells wide. The present loops run from -1 to 1, make 27 calls to At, and get null for the 19 combinations that contain a -1. With the spans, each axis runs from 0 to 1 and only the 8 real cells are looked up. The surviving cells are visited in the same order, so floating-point sums accumulate exactly as before.

The spans must also be right outside the grid. For an index of -1 the span is 0 to 0, which still reaches the first layer of cells. For -2 it runs from 0 to -1, and for n + 1 from n to n - 1, so both are empty and the loops do nothing. The null check on each cell has to stay, because a cell without particles has no Voxel.

CalculaDensidadXYZ has a further problem that comes from the same working through references. It clears dir first and then reads point inside the loop. If a caller passes one Vector for both, the position is wiped before it is used, and it then moves as offsets are added to dir. Copying point into a local before dir is cleared, and adding the offsets into a local Vector, fixes this and also keeps the loop off the caller's memory.

For example, let h be 0.1 and kernelC about 74.6, with one particle of mass 1 at (0.9, 0, 0), and let the shared Vector hold (1, 0, 0). Today point becomes the origin, dx is -0.9, which is beyond the radius of 0.2, and the density is 0. With the local copy, dx is about 0.1, s is about 1, the density is about 74.6, and the Vector comes back as roughly (1, 0, 0), now as the direction. The physics tests pass separate vectors for the two arguments, and that case gives what it gives today.

I also drop the three std::fabs comparisons ahead of r2. They cannot reject anything that the later test accepts: if |dx| exceeds radius, then dx * dx is at least limit after rounding, adding two non-negative squares cannot lower it, and !(r2 < limit) rejects the particle. A NaN coordinate passes the std::fabs tests today and is rejected by the r2 test, so that case is unaffected. What remains is straight arithmetic and one branch per particle.

Nothing changes for callers in signatures or in early returns. The guards for an empty fluid, for a type without state and for a missing grid stay where they are, and dir is still cleared before them. CalculaVelXYZ benefits from the shorter cell loops because it goes through AroundPoint as well, and its visitor signature stays the same.

Tests should pin down exact equality rather than closeness. For each fluid type, including an unknown one, the pressure pass should match the written formula, with Chof checked at d = -2, 0 and 2. CalculaPresionPoint for a gas should equal the pass result at temperature 1. For the queries, I would compare density and mean speed at points in a corner cell, just outside the grid and far away with a brute-force sum in the same cell order. One more case should call CalculaDensidadXYZ with the same Vector twice and compare it with the call that uses separate ones.

@@ -27,34 +27,68 @@
 // once for them and the point queries give 0.
 bool NoStateEquation(const Fluido* f) { return f->type == kFluidDumb || f->type == kFluidElastic; }
 
-// Gas is rho^1.4, times temperature when asked, times k/100; rho = 1, T = 2 and k = 50 give 1
-// before the external pressure is taken off. Liquid is (5 rho/rho0)^7 - 1, times k. Viscous is
-// linear in rho - rho0. Chof is -(d^2 k) at or below rest density and d^4 k above it, so d = -2
-// and d = 2 with k = 1 give -4 and 16. Any other type gives 0.
-float Pressure(const Fluido* f, float rho, float temperature, bool with_temperature) {
+// The equations of state, one per fluid type. Each holds the constants it needs, so a pass takes
+// them from the fluid once. Only the gas law uses the temperature.
+
+// rho^1.4, times temperature, times k/100; rho = 1, T = 2 and k = 50 give 1 before the external
+// pressure is taken off.
+struct GasLaw {
+    float k, p_ext;
+    float operator()(float rho, float temperature) const {
+        const double p = std::pow(static_cast<double>(rho), 1.4) * temperature;
+        return static_cast<float>(p * k * 0.01) - p_ext;
+    }
+};
+
+// (5 rho/rho0)^7 - 1, times k.
+struct LiquidLaw {
+    float k, p_ext, inv_rho0;
+    float operator()(float rho, float) const {
+        const float x = rho * inv_rho0 * 5.0f;
+        const float x7 = x * x * x * x * x * x * x;
+        return (x7 - 1.0f) * k - p_ext;
+    }
+};
+
+// Linear in rho - rho0.
+struct ViscousLaw {
+    float k, p_ext, rho0;
+    float operator()(float rho, float) const { return (rho - rho0) * k - p_ext; }
+};
+
+// With d = rho - rho0: -(d^2 k) at or below rest density and d^4 k above it, so d = -2 and d = 2
+// with k = 1 give -4 and 16.
+struct ChofLaw {
+    float k, p_ext, rho0;
+    float operator()(float rho, float) const {
+        const float d = rho - rho0;
+        if (d <= 0.0f) return -(d * d * k) - p_ext;
+        return d * d * d * d * k - p_ext;
+    }
+};
+
+// Any other type gives 0, with no external pressure taken off.
+struct ZeroLaw {
+    float operator()(float, float) const { return 0.0f; }
+};
+
+// Returns run(law) for the law of f's type. The type is looked at here, once, so a loop inside
+// run is compiled for its own formula.
+template <typename Run>
+auto WithLaw(const Fluido* f, Run run) {
     const float k = f->pressureK.value;
-    const float rho0 = f->restDensity;
     const float p_ext = f->externalPressure;
     switch (f->type) {
-        case kFluidGas: {
-            double p = std::pow(static_cast<double>(rho), 1.4);
-            if (with_temperature) p *= temperature;
-            return static_cast<float>(p * k * 0.01) - p_ext;
-        }
-        case kFluidLiquid: {
-            float x = rho * f->invRestDensity * 5.0f;
-            float x7 = x * x * x * x * x * x * x;
-            return (x7 - 1.0f) * k - p_ext;
-        }
+        case kFluidGas:
+            return run(GasLaw{k, p_ext});
+        case kFluidLiquid:
+            return run(LiquidLaw{k, p_ext, f->invRestDensity});
         case kFluidViscous:
-            return (rho - rho0) * k - p_ext;
-        case kFluidChof: {
-            float d = rho - rho0;
-            if (d <= 0.0f) return -(d * d * k) - p_ext;
-            return d * d * d * d * k - p_ext;
-        }
+            return run(ViscousLaw{k, p_ext, f->restDensity});
+        case kFluidChof:
+            return run(ChofLaw{k, p_ext, f->restDensity});
         default:
-            return 0.0f;
+            return run(ZeroLaw{});
     }
 }
 
@@ -66,16 +100,28 @@
     return static_cast<int>(v);
 }
 
+// The cells lo to hi along one axis: the point's own and one on each side, cut to the grid. Empty
+// (lo > hi) when the point is more than a cell outside.
+struct CellSpan {
+    int lo, hi;
+};
+
+CellSpan SpanAround(float offset, float inv, int n) {
+    const int c = PointCell(offset, inv, n);
+    return {std::max(c - 1, 0), std::min(c + 1, n - 1)};
+}
+
 template <typename Visit>
 void AroundPoint(const Fluido* f, const Vector& point, Visit visit) {
     const float inv = 1.0f / f->cellSize;
-    int ci = PointCell(point.x - f->boxMin.x, inv, f->nx);
-    int cj = PointCell(point.y - f->boxMin.y, inv, f->ny);
-    int ck = PointCell(point.z - f->boxMin.z, inv, f->nz);
-    for (int a = ci - 1; a <= ci + 1; ++a) {
-        for (int b = cj - 1; b <= cj + 1; ++b) {
-            for (int c = ck - 1; c <= ck + 1; ++c) {
-                const Voxel* v = grid_access::At(f, a, b, c);
+    const CellSpan as = SpanAround(point.x - f->boxMin.x, inv, f->nx);
+    const CellSpan bs = SpanAround(point.y - f->boxMin.y, inv, f->ny);
+    const CellSpan cs = SpanAround(point.z - f->boxMin.z, inv, f->nz);
+    for (int a = as.lo; a <= as.hi; ++a) {
+        for (int b = bs.lo; b <= bs.hi; ++b) {
+            Voxel* const* column = f->grid[a][b];
+            for (int c = cs.lo; c <= cs.hi; ++c) {
+                const Voxel* v = column[c];
                 if (!v) continue;
                 const float* x = grid_access::Xs(v);
                 const float* y = grid_access::Ys(v);
@@ -192,8 +238,10 @@
 
 void Fluido::CalculaPresiones() {
     if (!First() || NoStateEquation(this)) return;
-    particle_order::ForEach(this, [this](Particula* p) {
-        p->pressure = Pressure(this, p->density, p->temperature, true);
+    WithLaw(this, [this](auto law) {
+        particle_order::ForEach(this, [law](Particula* p) {
+            p->pressure = law(p->density, p->temperature);
+        });
     });
 }
 
@@ -201,30 +249,35 @@
 // the external pressure here.
 float Fluido::CalculaPresionPoint(float rho) {
     if (!First() || NoStateEquation(this)) return 0.0f;
-    return Pressure(this, rho, 0.0f, false);
+    // A temperature of 1 multiplies exactly, which is the same as leaving it out.
+    return WithLaw(this, [rho](auto law) { return law(rho, 1.0f); });
 }
 
 // Gives the kernel density at any point, without a self term, from particles closer than 2h; dir
 // is the normalised sum of the offsets from those particles to the point. With no grid the result
-// is 0 and dir stays zero.
+// is 0 and dir stays zero. point and dir may be the same vector.
 float Fluido::CalculaDensidadXYZ(Vector& point, Vector& dir) {
+    const Vector at = point;  // taken before dir is cleared, which may be the same vector
     dir = Vector(0, 0, 0);
     if (!First() || NoStateEquation(this) || !grid) return 0.0f;
     const float radius = 2.0f * h;
     const float limit = radius * radius;
+    const float ck = kernelC;
+    const float inv_h = invH;
     float rho = 0.0f;
-    AroundPoint(this, point, [&](const Particula* q, float qx, float qy, float qz) {
-        float dx = point.x - qx, dy = point.y - qy, dz = point.z - qz;
-        if (std::fabs(dx) > radius || std::fabs(dy) > radius || std::fabs(dz) > radius) return;
+    Vector sum;
+    AroundPoint(this, at, [&](const Particula* q, float qx, float qy, float qz) {
+        float dx = at.x - qx, dy = at.y - qy, dz = at.z - qz;
         float r2 = dx * dx + dy * dy + dz * dz;
         if (!(r2 < limit)) return;
-        float s = 2.0f - std::sqrt(r2) * invH;
-        rho += s * s * s * kernelC * q->mass;
-        dir.x += dx;
-        dir.y += dy;
-        dir.z += dz;
-    });
-    dir.Normaliza();
+        float s = 2.0f - std::sqrt(r2) * inv_h;
+        rho += s * s * s * ck * q->mass;
+        sum.x += dx;
+        sum.y += dy;
+        sum.z += dz;
+    });
+    sum.Normaliza();
+    dir = sum;
     return rho;
 }
 
